On the Visibilities page, typing in the find field jumps to the first signal whose label starts with the text. Signals with similar names are common, but the other matches can only be reached by typing more or scrolling by hand. Let the operator step to the next and the previous match with the platform's standard find-next and find-previous keys, wrapping around at the ends and continuing from the tree's current row. The find field's tooltip should name the keys. When the tree is rebuilt during a search, the signal that was current should stay current if it is still listed.

The find slot asks the tree for every item whose column 0 starts with the typed text, at every depth and ignoring case. From that list it takes the first item of type `kSignalItem`, or the last match when only groups match, scrolls to it and makes it current. The rest of the list is thrown away. The full set of matches is therefore already computed on each keystroke, and what is missing is a way to move through it.

Take a tree where one unit has one device type with two sets. The first set holds "Mic 1" and "Mic 2", and the second holds "Mic 3". Under the present lines, typing "mic" makes "Mic 1" current, and no further action on the search leads to "Mic 2". The operator has to type the whole label, which gives no help when several units use the same label.

The natural trigger is the standard pair of keys, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are F3 and Shift+F3 on most desktops. I prefer them to the Return key in the field, because this page is a `QDialog`. There, Return can also press a default button, and an accidental apply is the last thing a search should cause. New buttons would mean changing the form, which this feature does not need.

I give each shortcut the context `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is on this page or one of its children. The page is one tab among several, and a window-wide key could collide with a search elsewhere. If the main window already binds the same key for itself, Qt would treat the key as ambiguous, so that still has to be checked.

The choice of candidates must be the same for typing and for stepping, so it moves into one function, `FindMatches`. It keeps the present match flags and returns the matching signals, or the matching groups when no signal matches. It also returns nothing for an empty text. That check matters more now, because the keys can be pressed with an empty field, and an empty prefix would match every item.

What typing shows stays as it is. The slot takes the first match when that match is a signal, and the last match when the list holds groups alone. With "mic" it still lands on "Mic 1". The visibility of the clear button is still set at the top of the slot, before any search.

For stepping I could remember an index into the matches, but an index goes stale as soon as the operator clicks another row or the tree is refilled. It would also need a new member in the class. The tree's own current item already says where the operator is, so I start from that and keep no search state at all.

The current item need not be a match, though. An operator may well find a signal, tick the set above it and then press the key again. Looking up the current item in the list would fail there and restart from the top. Instead I compare positions: `TreePath` gives the child numbers from the top level down to an item, and comparing two such vectors lexicographically gives the order from top to bottom, with a parent before its children.

In the example the paths are {0,0,0,0} for "Mic 1", {0,0,0,1} for "Mic 2" and {0,0,1,0} for "Mic 3". From "Mic 1", find-next gives "Mic 2", then "Mic 3", then "Mic 1" again. With the second set itself current, its path is {0,0,1}, so find-next gives "Mic 3" and find-previous gives "Mic 2". With no current item the path is empty, which sorts before everything: find-next takes the first match and find-previous the last.

The recursive search lists its results in tree order, so the neighbour can be found with `std::upper_bound` and `std::lower_bound`. Only a few paths are built per key press, even when a short text matches a large number of signals. Walking the tree and testing each item against the match list would be quadratic in that case.

A rebuild is the other place where a search loses its position. `FillSignals` rebuilds the whole tree from the database, so the old current item cannot be used after it. A signal list that arrives between two key presses would send the operator back to the first match. I therefore take the id of the current signal before the fill and make the item with that id current afterwards. This happens only while the find field holds text, so a rebuild outside a search behaves as it does today. If the signal is no longer in the tree, no row is restored and the next key press starts from whatever the fill left current, probably nothing.

Stepping must not count as an edit of the marks. It only calls `scrollToItem` and `setCurrentItem`, exactly as typing does now, and changes no check state. The details signal of the tree belongs to a click on a source, so stepping probably leaves the Details pane alone, just as typing does. The keys also do nothing while `mpSignalsGroup` is disabled, since the tree is not offered for work until a controller is chosen.

Keys that nothing mentions would hardly be found, so the find field's tooltip names both of them, in the platform's own notation. I do not know whether the form already gives that field a tooltip, so the new sentence goes on a line after any existing text instead of replacing it.

A test should type a prefix shared by several signals and check that the first becomes current, then step forward through all of them and past the last, and backward past the first. It should also step from a group row between two matches, press the key with an empty field and with a disabled group, and confirm that the Apply button stays disabled throughout. A last case should run a rebuild in the middle of a search and check that the same signal id is current afterwards.

@@ -4,7 +4,8 @@
  * then the controller list, whose selection sets m_controller, and last loads that controller's
  * stored marks. Edits set m_modified, and leaving a controller or the page with edits pending asks
  * whether to apply them. Apply builds and size-checks a record for each selected controller before
- * it stores and sends the first.
+ * it stores and sends the first. Typing in the find field shows the first match; the find-next and
+ * find-previous keys step through the others from the tree's current item.
  */
 #include "gui/pages/device/tcSqVisibilitiesDlg.h"
 
@@ -24,9 +25,14 @@
 #include "ui_tcSqVisibilitiesDlg.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,78 @@
     return item->data(Qt::UserRole).toUInt();
 }
 
+// What the find field leads to, in the tree's order from top to bottom: the matching signals, or
+// the matching groups when no signal matches. Empty for an empty text.
+QList<QTreeWidgetItem*> FindMatches(const tcVisTreeWidget& tree, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Matches the start of the text in column 0 at every depth, ignoring case, as the
+    // case-sensitive flag is not given.
+    const QList<QTreeWidgetItem*> matches =
+        tree.findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive, 0);
+    QList<QTreeWidgetItem*> signalItems;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(signalItems),
+                 [](const QTreeWidgetItem* item) {
+                     return item->type() == tcVisTreeWidget::kSignalItem;
+                 });
+    return signalItems.isEmpty() ? matches : signalItems;
+}
+
+// The child numbers from the top level down to the item; empty for null. Compared as vectors they
+// give the order from top to bottom, a parent before its children.
+std::vector<int> TreePath(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    std::vector<int> path;
+    while (item != nullptr) {
+        QTreeWidgetItem* parent = item->parent();
+        path.push_back(parent != nullptr ? parent->indexOfChild(item)
+                                         : tree.indexOfTopLevelItem(item));
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The match after or before the current item, which need not be a match itself; past the last one
+// it goes on with the first, and the other way round. `matches` must not be empty.
+QTreeWidgetItem* NeighbourMatch(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& matches,
+                                bool forward)
+{
+    const std::vector<int> here = TreePath(tree, tree.currentItem());
+    if (forward) {
+        const auto next = std::upper_bound(
+            matches.begin(), matches.end(), here,
+            [&tree](const std::vector<int>& place, QTreeWidgetItem* item) {
+                return place < TreePath(tree, item);
+            });
+        return next != matches.end() ? *next : matches.first();
+    }
+    const auto notBefore =
+        std::lower_bound(matches.begin(), matches.end(), here,
+                         [&tree](QTreeWidgetItem* item, const std::vector<int>& place) {
+                             return TreePath(tree, item) < place;
+                         });
+    return notBefore != matches.begin() ? *std::prev(notBefore) : matches.last();
+}
+
+// The item of the source signal with this id, or null.
+QTreeWidgetItem* FindSignalItem(tcVisTreeWidget& tree, uint32_t id)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->type() == tcVisTreeWidget::kSignalItem &&
+            (*it)->data(0, tcVisTreeWidget::kRoleId).toUInt() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+void ShowItem(tcVisTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item);
+    tree.setCurrentItem(item);
+}
+
 } // namespace
 
 tcSqVisibilitiesDlg::tcSqVisibilitiesDlg(const tcPageContext& context, QWidget* parent)
@@ -49,6 +127,14 @@
     // Binds the on_ slots to the form's widgets by name.
     m_ui->setupUi(this);
     m_ui->treeWidget_Vis->Init(context);
+    // The keys have no button on the page, so the field names them, after any text of the form.
+    const QString formTip = m_ui->mpFindSignal->toolTip();
+    const QString keysTip =
+        tr("%1 shows the next match, %2 the previous one.")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    m_ui->mpFindSignal->setToolTip(
+        formTip.isEmpty() ? keysTip : formTip + QLatin1Char('\n') + keysTip);
     m_ui->mpClearFindSignal->setIcon(
         QIcon(ResourcePath(QStringLiteral("cancel.png"), QStringLiteral(":/Resources"))));
     m_ui->mpClearFindSignal->adjustSize();
@@ -58,6 +144,21 @@
             &tcSqVisibilitiesDlg::SignalItemChanged);
     connect(m_ui->treeWidget_Vis, &tcVisTreeWidget::sig_show_sig_detail, this,
             [this](quint32 id) { emit sig_show_details(0, id); });
+    const auto addFindKey = [this](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is on this page: the other tabs keep the key for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!m_ui->mpSignalsGroup->isEnabled())
+                return;
+            tcVisTreeWidget& tree = *m_ui->treeWidget_Vis;
+            const QList<QTreeWidgetItem*> matches = FindMatches(tree, m_ui->mpFindSignal->text());
+            if (!matches.isEmpty())
+                ShowItem(tree, NeighbourMatch(tree, matches, forward));
+        });
+    };
+    addFindKey(QKeySequence::FindNext, true);
+    addFindKey(QKeySequence::FindPrevious, false);
     m_rebuildTimer.setSingleShot(true);
     connect(&m_rebuildTimer, &QTimer::timeout, this, &tcSqVisibilitiesDlg::rebuild);
 
@@ -101,7 +202,17 @@
     // Set before FillControllers, which queries the destinations of this unit.
     m_trellId = trellId;
 
+    // During a search the current signal stays current, so that the find keys go on from it. Taken
+    // as an id, as the fill replaces the items.
+    const QTreeWidgetItem* current = tree.currentItem();
+    const bool keepPlace = !m_ui->mpFindSignal->text().isEmpty() && current != nullptr &&
+                           current->type() == tcVisTreeWidget::kSignalItem;
+    const uint32_t currentId =
+        keepPlace ? current->data(0, tcVisTreeWidget::kRoleId).toUInt() : 0;
     tree.FillSignals();
+    QTreeWidgetItem* kept = keepPlace ? FindSignalItem(tree, currentId) : nullptr;
+    if (kept != nullptr)
+        ShowItem(tree, kept);
     // The list chooses the controller again: the one it had when it is still listed.
     m_controller = kNoController;
     m_ui->mpSignalsGroup->setEnabled(false);
@@ -187,24 +298,14 @@
 void tcSqVisibilitiesDlg::on_mpFindSignal_textEdited(const QString& text)
 {
     m_ui->mpClearFindSignal->setVisible(!text.isEmpty());
-    if (text.isEmpty())
-        return;
     tcVisTreeWidget& tree = *m_ui->treeWidget_Vis;
-    // Matches the start of the text in column 0 at every depth, ignoring case, as the
-    // case-sensitive flag is not given.
-    const QList<QTreeWidgetItem*> matches =
-        tree.findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive, 0);
+    const QList<QTreeWidgetItem*> matches = FindMatches(tree, text);
     if (matches.isEmpty())
         return;
-    const auto signal =
-        std::find_if(matches.begin(), matches.end(), [](const QTreeWidgetItem* item) {
-            return item->type() == tcVisTreeWidget::kSignalItem;
-        });
-    // The first matching signal wins over groups that match too; with groups alone, the last one
-    // is shown. The list is not empty here, so last is valid.
-    QTreeWidgetItem* found = signal != matches.end() ? *signal : matches.last();
-    tree.scrollToItem(found);
-    tree.setCurrentItem(found);
+    // The list holds either signals or groups: the first signal is shown, but with groups alone
+    // the last one.
+    const bool signalsFound = matches.first()->type() == tcVisTreeWidget::kSignalItem;
+    ShowItem(tree, signalsFound ? matches.first() : matches.last());
 }
 
 void tcSqVisibilitiesDlg::on_mpClearFindSignal_clicked()
